A box or dialog asked for from an open popup or tooltip window currently stands over that short-lived window and can disappear with it. It should stand over a lasting window instead, preferably the popup's owner, including when no asker is given, so that the user can answer it.

At present `canTakeABox` asks only two things of a window: that it is visible and that it is enabled. An open popup, such as the drop-down of a field, passes both tests, so it is accepted as the parent of a message box or file dialog. That is a poor parent, because a popup closes at the next click elsewhere, and showing another window probably closes it too. The box then loses the window it is modal to, and if the popup is deleted on closing, the box goes with it as its child. A `Qt::ToolTip` window is just as short-lived.

I put the rule into `canTakeABox`, because `windowInUse` already relies on it and `nearestAbleToTakeIt` probably does too while it climbs from the asker through the owning windows. Handling popups in `ModalOwner::windowFor` would mean repeating the test for both the asker and the active window. Only `Qt::Popup` and `Qt::ToolTip` count as closing by themselves; dialogs, main windows and tool windows are judged by visibility and enabled state as before.

That rule alone would make `windowInUse` worse in one case. If the active window is a popup, the condition would fail and the search would go straight to a main window, even where the popup belongs to some other window. So `windowInUse` first climbs from the popup with `ownerOf`, and then applies the existing conditions to the window it reaches. The `belongsToKeptApart` test still covers a popup of a window kept apart, because the climb stops at its owner, which that test rejects. A popup without a parent leaves `active` null, and the main window is looked for.

Take a visible, enabled `Qt::Popup` whose parent sits in a visible, enabled dialog. Today `canTakeABox` gives true for the popup, and with the popup active `windowInUse` returns the popup itself. With the change `canTakeABox` gives false for it, and `windowInUse` returns the dialog. If that dialog is disabled, `windowInUse` goes on to the main window. A test should pin down a popup as the asker, a popup as the active window, and a popup of a window kept apart, which must not draw a box without an asker onto that window.

@@ -15,10 +15,17 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
-// A box in a disabled window (one that waits on a job of its own) could not be answered.
+// A popup (the list of a field, a menu) or a tooltip: gone at the next click elsewhere.
+bool closesByItself(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// A box in a disabled window (one that waits on a job of its own) could not be answered, and
+// one over a window that closes by itself could go with it.
 bool canTakeABox(const QWidget *window)
 {
-    return window->isVisible() && window->isEnabled();
+    return window->isVisible() && window->isEnabled() && !closesByItself(window);
 }
 
 QWidget *nearestAbleToTakeIt(QWidget *asker)
@@ -30,10 +37,13 @@
     return nullptr;
 }
 
-// The window in use, else the main window; never a window kept apart.
+// The window in use, else the main window; never a window kept apart. A popup in use stands
+// for the window that owns it.
 QWidget *windowInUse()
 {
     QWidget *active = QApplication::activeWindow();
+    while (active && closesByItself(active))
+        active = ownerOf(active);
     if (active && canTakeABox(active) && !ModalOwner::belongsToKeptApart(active))
         return active;
     for (QWidget *window : QApplication::topLevelWidgets()) {
